tunerix_bench silently ignores an argument it does not know, so a mistyped option such as --size starts a measurement nobody asked for. It should refuse an unknown argument, name it and show the valid options. It should also print those options on --help.

The option loop in main is a chain of comparisons that ends with the --dir branch and has no final else. An argument that matches no branch is skipped, and the program goes on to create its temporary directory and measure. With "--size 1000", neither "--size" nor "1000" matches, so the sizes stay as they were. A request for --help is ignored in the same way. For a benchmark this is a costly mistake, because the run may be long and its figures belong to other settings than the user meant.

I add two branches at the end of the chain. The first prints the usage text for --help to standard output and returns 0. The last one names the unknown argument on standard error, prints the same usage text there and returns 2. QCommandLineParser would also do this, but it would mean rewriting the whole loop for a handful of options. One small function that takes the output stream keeps the text in a single place for both cases.

Both returns come before the QTemporaryDir is constructed, so a refused call leaves no directory behind. The --dir branch still advances i past its value, so "--dir /tmp" never reaches the new else with "/tmp". The first unknown argument ends the loop, hence "--size 1000" reports only "--size". A stray word without dashes is refused too, which is why the message says argument and not option. The program also starts itself with internal arguments such as --op. These are probably handled before this loop, and I have to check that, because the new else would refuse them.

A test should pin down that "--help" returns 0 with the usage on standard output, and that "--size 1000" returns 2 with "unknown argument --size" on standard error. It should also run a valid call such as "--check --sizes 1000 --dir /tmp", to show that the values of known options are not taken for unknown arguments.

@@ -653,6 +653,19 @@
     }
 }
 
+// The options a user may give: to standard output when asked for, to standard error otherwise.
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: tunerix_bench [--check | --whole] [--sizes N,N,...] [--answer-ms MS]\n"
+               "                     [--dir DIR]\n"
+               "  --check      the check of stations alone\n"
+               "  --whole      the whole conversions alone\n"
+               "  --sizes      the numbers of stations to measure\n"
+               "  --answer-ms  how long the check's stream server takes to answer\n"
+               "  --dir        where the temporary directory is made\n",
+               to);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -686,6 +699,13 @@
         } else if (args[i] == u"--dir") {
             base = value;
             ++i;
+        } else if (args[i] == u"--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
+            printUsage(stderr);
+            return 2;
         }
     }
     QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + u"/tunerix-bench-XXXXXX"_s
